The test that drives the real save dialog can block the whole run. Its comment says that the comparisons fail when the open dialog is not found. In fact a dialog that the test leaves unanswered, or that stays open after being accepted, keeps the export waiting, so no comparison is ever reached. Such a dialog should be cancelled after a while and the test should then fail with a clear mismatch. The pending answer must also not run once the test is over. Add a case showing that an unanswered real dialog ends as a cancelled export, with no path and no message box.

The test for the real save dialog schedules a lambda with QTimer::singleShot(0, ...) and then calls ExportGridToFile, which is expected to open a modal QFileDialog. The lambda runs inside the dialog's event loop, takes QApplication::activeModalWidget(), casts it to QFileDialog and answers it. When the cast gives null, the lambda simply returns. The comment above it says that the captured values then stay empty and the comparisons below fail.

That comment is wrong whenever a dialog is actually open. The comparisons stand after ExportGridToFile, and that call does not return while a modal dialog runs its event loop. The lambda is the only thing that answers the dialog, and it fires once. If the active modal widget is some other dialog at that moment, or if the file dialog opens only after the zero timer has fired, nobody closes it. The same happens if the file dialog refuses accept() and stays open. The test then hangs until QtTest's watchdog aborts the process, and the remaining cases are lost with it.

There is a second, smaller fault in the same call. The timer has no context object, and the lambda captures the test's locals by reference. If the export returned without running an event loop, the lambda would still be pending when the function ends. It would then run in a later case's event loop and, if a file dialog is the active modal widget there, write through dangling references.

The simplest remedy is to close the widget in the branch where the cast fails. It covers only one of the three situations, because it does nothing for a dialog that appears later or for one that survives accept(). I prefer a small ModalGuard struct next to the other test helpers. It owns a repeating QTimer that rejects the active modal QDialog on each tick and counts how often it did so. Because this timer is separate from the one that answers the dialog, it can also fire while accept() itself waits in a nested event loop. I use reject() rather than close(), because a message box without an escape button ignores a close event, while reject() ends its loop.

The default interval is 10000 ms. In a good run the zero timer answers the dialog almost at once, so the guard never has anything to reject, and the counter stays at 0. I assert that right after the export returns, before the filters are compared, so that a stuck dialog is reported as such and not as a puzzling difference in the filter list. The guard's timer also serves as the context of the singleShot call. The guard is declared after the captured locals and is therefore destroyed before them, which drops a call that is still pending.

Take the case where the active modal widget is a dialog other than a QFileDialog. Under the present lines the cast gives null, filters stays empty and the export never returns. Under the new lines the tick after 10 seconds rejects that dialog and rejected becomes 1. If the export opens a further dialog, a later tick rejects that one too. Once the export returns, the comparison of guard.rejected with 0 fails. If instead the file dialog is open as expected and accepts the name, rejected is 0 and the existing comparisons decide as before.

The guard relies on the export treating a rejected dialog as a cancel, so I want that pinned against the real dialog too. The new case opens it with ModalGuard guard(0) and no other answer. The first tick that finds the dialog rejects it, which also hides it, so later ticks find no modal dialog and the count is exactly 1. The header of the export says that Cancel writes nothing, shows nothing and returns an empty name, so the case expects an empty path and an empty Msg::records().

One limit remains: the guard handles QDialog objects only, so a modal widget of another class would not be closed. The export's dialog is a QFileDialog and message boxes are QDialogs too, so this is probably enough here. The comment above the timer has to change as well, since it should name the guard as the reason why the comparisons are reached.

@@ -63,6 +63,25 @@
                          {QStringLiteral("会员姓名"), {}, F::Count, {}, GridColumn::Kind::Auto},
                          {QStringLiteral("积分"), {}, F::Sum, {}, GridColumn::Kind::Number}});
         grid.setSourceModel(&model);
+    }
+};
+
+// Keeps a modal dialog that nothing answers from blocking the run: every ms milliseconds the one
+// still open is rejected, which ends its event loop, and counted in rejected.
+struct ModalGuard
+{
+    QTimer timer;
+    int rejected = 0;
+    explicit ModalGuard(int ms = 10000)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            ++rejected;
+            d->reject();
+        });
+        timer.start(ms);
     }
 };
 
@@ -142,10 +161,13 @@
         QTemporaryDir dir;
         QStringList filters;
         QString selectedFilter, proposed;
+        // Declared after the values the lambda captures: it goes before them, and as the context of
+        // the call below it takes a call still pending with it.
+        ModalGuard guard;
         // A zero timer fires from the event loop the modal dialog runs, so the lambda sees the
-        // open dialog; if none is active the captured values stay empty and the comparisons below
-        // fail.
-        QTimer::singleShot(0, [&] {
+        // open dialog. A dialog it does not find, or that stays open after accept(), is rejected by
+        // the guard, so the export returns and the comparisons below fail.
+        QTimer::singleShot(0, &guard.timer, [&] {
             auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!d)
                 return;
@@ -167,6 +189,8 @@
         });
         SmallGrid g;
         const QString written = ExportGridToFile(nullptr, &g.grid, QStringLiteral("会员档案"));
+        // Checked first, so a dialog left open is reported as that.
+        QCOMPARE(guard.rejected, 0);
         // The window's "name|*.EXT" pairs reach the dialog as Qt's "name (*.EXT)" filters, in the
         // same order.
         QCOMPARE(filters, (QStringList{"文本 (*.TXT)", "CSV (*.CSV)", "HTML (*.HTM)", "RTF (*.RTF)", "EXCEL表格 (*.XLS)"}));
@@ -174,6 +198,17 @@
         QCOMPARE(proposed, QStringLiteral("会员档案"));
         QCOMPARE(written, dir.filePath(QStringLiteral("名单.csv")));
         QVERIFY(QFile::exists(written));
+    }
+
+    // A real dialog that only the guard ends counts as cancelled: no path and no message box. This
+    // is what lets realSaveDialog fail rather than hang.
+    void unansweredSaveDialogIsCancelled()
+    {
+        SmallGrid g;
+        ModalGuard guard(0);
+        QVERIFY(ExportGridToFile(nullptr, &g.grid, QStringLiteral("会员档案")).isEmpty());
+        QCOMPARE(guard.rejected, 1);
+        QVERIFY(Msg::records().isEmpty());
     }
 
     void textAndCsvBytes()
